The requests for setting the address, setting the network, and commands 6, 7 and 9 place their own fields at bare numeric payload offsets such as 130, 149 or 166. Nothing relates those numbers to each other or to the request size declared for the command, so a mistyped offset or a forgotten field still compiles and goes out as a malformed datagram. We want the field order of these five requests to be readable in one place, and a layout that does not fill its declared request size to fail the build. The bytes sent must stay exactly as they are.

The five builders that have data of their own share one pattern. Each calls `StartTargeted`, returns 0 when it gets null, writes its fields through expressions like `payload + 134`, and then looks the layout up again to return `requestSize`. The arithmetic behind each offset exists only in the head of whoever wrote it. To check that the gateway in `BuildSetAddressRequest` belongs at 138, I have to know that the mask starts at 134 and takes four bytes, and nothing in the code states that.

The real weakness is that these numbers are unconnected. The offsets do not refer to each other, and no expression ties the end of the last field to the size returned on the last line. If `payload + 145` for `dns2` became `payload + 144`, it would overwrite the last byte of `dns1`, and the compiler would accept it. The builder would still return the right length, so the mistake would only show up as a camera that misbehaves.

The natural description of such a layout is a struct. The discovery header already describes its header and the search reply that way, using byte arrays for multi-byte values, so I follow the same idea for the outgoing side. I define one struct per command for the part after the credentials block, with its members in wire order. An offset then follows from the sizes of the members before it, and nobody has to compute it by hand.

Padding is the usual worry with structs on a wire. Every member here is a `uint8_t` or an array of `uint8_t`, so the alignment is 1 and the compiler has no reason to insert gaps. That is why I do not need the packing pragma that the header uses. If someone later adds a wider integer that brings padding with it, the size comparison will normally expose it.

That comparison is the main gain. `BuildTargeted` takes the command as a template parameter, so it can read the command's `kLayouts` row in a constant expression. It asserts that the header, the credentials and the struct together equal `requestSize`. Because the check sits inside the function that sends the struct, a new command cannot use this path without being checked, whereas a separate list of assertions could be forgotten.

The sums can be worked out by hand. `kDiscoveryHeaderSize` is 29 and `kCredentialsSize` is 128, so every targeted request starts with 157 bytes. `SetAddressFields` adds 14 bytes for a total of 171, and `SetNetworkFields` adds 149 for a total of 306, which is also the value of `kMaxRequestSize`. The text request comes to 221 bytes, the byte request to 158 and command 9 to 285. If any of these disagrees with its row, the build stops, so the compiler confirms the arithmetic for me.

I considered naming each offset with a constant instead. That would make the builders easier to read, but each constant would still be a hand-computed number, and an overlap would still compile. I also considered casting `payload` to a struct pointer and writing through it. That saves a small copy, but it accesses a byte buffer as an object that was never created there. Filling a local value and copying it with `memcpy` avoids that question, and the copy is at most 149 bytes.

`BuildTargeted` still goes through `StartTargeted`, so the capacity test, the header and the credentials remain that function's job. A null result still becomes a return value of 0 before any field is copied. The only difference in order is that the fields are now prepared before the capacity is tested. That preparation only parses text and fills a local struct, so a caller with a short buffer gets the same 0 as before.

Consider `BuildSetAddressRequest` with mode 0, address "192.168.1.10", mask "255.255.255.0" and gateway "192.168.1.1". The present lines put 0 at payload byte 128 and leave byte 129 alone. They write C0 A8 01 0A at 130, FF FF FF 00 at 134 and C0 A8 01 01 at 138. In the new struct `mode` is at 0, `reserved` at 1, `ip` at 2, `mask` at 6 and `gateway` at 10. Adding the 128 bytes of credentials gives the same positions and therefore the same bytes.

Byte 129 deserves a member of its own. The present code skips it without comment, and it would be easy to lose when turning offsets into a struct. I name it `reserved` and leave it zero through the value initialisation `fields{}`. Without it the struct would be 13 bytes, the total would be 170, and the assertion would reject it. With any other mode, such as 3, the builder still sends 1 in `mode` and zeros in the addresses.

Command 9 has a similar subtlety. The raw text is limited to 32 bytes, yet the five values start at 161, because byte 160 is kept as a NUL. I make `text` 33 bytes long and limit the copy to `sizeof fields.text - 1`, so the terminator becomes part of the declared layout. A text of 40 characters still contributes its first 32, followed by a zero byte. The values then land at 161 to 165, and `text2` fills the 90 bytes from 166.

The network builder keeps its three modes and its silent default. Mode 0 fills five addresses, mode 1 sets only the flag, mode 2 sets the flag and the account, and any other mode sends zeros after the credentials. The two account texts and the text of command 6 still go through `WriteBase64Field`, now with the size of the member instead of a repeated 64. Its return value is still ignored in these builders, because changing how an over-long text is handled would alter what callers get.

Nothing changes for callers. The functions in `transactions.cpp` call these builders with the same arguments and use the returned length, and both the signatures and the lengths stay as they are. The comment at the top of the source says that a Build function writes its fields at payload offsets, which would no longer be true, so it has to describe the new arrangement.

The size assertion has a limit: it cannot notice two members of equal size that are swapped, such as `mask` and `gateway`. A test should therefore pin actual bytes. For each of the five builders it should use a distinct value in every field and compare the whole datagram, covering modes 0, 1, 2 and an unknown mode for the network request, and a text longer than 32 bytes for command 9. It should also check that a capacity one byte too small returns 0.

@@ -1,8 +1,8 @@
 /*
  * Builds the discovery datagrams and checks their replies. Each request is zeroed and given a
  * header from its kLayouts row. A targeted request then adds the camera's address and MAC and a
- * block holding the base64 user name and password, and its Build function writes its own fields at
- * payload offsets. Replies are checked by length, magic, direction and command, and a search reply
+ * block holding the base64 user name and password, then the Fields struct of its command if it has
+ * one. Replies are checked by length, magic, direction and command, and a search reply
  * is copied as it stands into a CameraRecord, whose multi-byte fields the Record accessors read by
  * memcpy.
  */
@@ -70,6 +70,55 @@
   return payload;
 }
 
+// What a command sends after the credentials block, in wire order. Every member is a byte or an
+// array of bytes, so the structs have no padding and are copied out whole.
+struct SetAddressFields {
+  uint8_t mode;
+  uint8_t reserved;
+  uint8_t ip[4];
+  uint8_t mask[4];
+  uint8_t gateway[4];
+};
+
+struct SetNetworkFields {
+  uint8_t mode;
+  uint8_t ip[4];
+  uint8_t mask[4];
+  uint8_t gateway[4];
+  uint8_t dns1[4];
+  uint8_t dns2[4];
+  uint8_t accountUser[64];
+  uint8_t accountPassword[64];
+};
+
+struct TextFields {
+  uint8_t text[64];
+};
+
+struct ByteFields {
+  uint8_t value;
+};
+
+struct Command9Fields {
+  uint8_t text[33];  // at most 32 bytes and a NUL
+  uint8_t values[5];
+  uint8_t text2[90];
+};
+
+// Writes a whole targeted request: header, credentials and `fields`. Returns its length, or 0 when
+// it does not fit.
+template <int kCommand, typename Fields>
+size_t BuildTargeted(const RequestTarget& target, const Fields& fields, uint8_t* out,
+                     size_t capacity) {
+  constexpr size_t kSize = kLayouts[kCommand - kFirstCommand].requestSize;
+  static_assert(kDiscoveryHeaderSize + kCredentialsSize + sizeof(Fields) == kSize,
+                "the fields must fill the request size in kLayouts");
+  uint8_t* payload = StartTargeted(kCommand, target, out, capacity);
+  if (!payload) return 0;
+  std::memcpy(payload + kCredentialsSize, &fields, sizeof fields);
+  return kSize;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -123,67 +172,63 @@
 size_t BuildSetAddressRequest(const RequestTarget& target, int mode, const char* ip,
                               const char* mask, const char* gateway, uint8_t* out,
                               size_t capacity) {
-  uint8_t* payload = StartTargeted(kCommandSetAddress, target, out, capacity);
-  if (!payload) return 0;
-  // Byte 128 is 0 for mode 0, which alone carries the address, mask and gateway; every other mode
-  // writes 1 and leaves those fields zero.
-  payload[128] = mode == 0 ? 0 : 1;
+  SetAddressFields fields{};
+  // The mode byte is 0 for mode 0, which alone carries the address, mask and gateway; every other
+  // mode writes 1 and leaves those fields zero.
+  fields.mode = mode == 0 ? 0 : 1;
   if (mode == 0) {
-    PutDotted(payload + 130, OrEmpty(ip));
-    PutDotted(payload + 134, OrEmpty(mask));
-    PutDotted(payload + 138, OrEmpty(gateway));
+    PutDotted(fields.ip, OrEmpty(ip));
+    PutDotted(fields.mask, OrEmpty(mask));
+    PutDotted(fields.gateway, OrEmpty(gateway));
   }
-  return FindCommandLayout(kCommandSetAddress)->requestSize;
+  return BuildTargeted<kCommandSetAddress>(target, fields, out, capacity);
 }
 
 size_t BuildSetNetworkRequest(const RequestTarget& target, int mode,
                               const NetworkSettingsTexts& settings, uint8_t* out, size_t capacity) {
-  uint8_t* payload = StartTargeted(kCommandSetNetwork, target, out, capacity);
-  if (!payload) return 0;
-  // Mode 0 leaves byte 128 zero and fills the five addresses, mode 1 writes the flag alone, and
+  SetNetworkFields fields{};
+  // Mode 0 leaves the mode byte zero and fills the five addresses, mode 1 writes the flag alone, and
   // mode 2 writes the flag and the base64 account; any other mode sends only the credentials.
   if (mode == 0) {
-    PutDotted(payload + 129, OrEmpty(settings.ip));
-    PutDotted(payload + 133, OrEmpty(settings.mask));
-    PutDotted(payload + 137, OrEmpty(settings.gateway));
-    PutDotted(payload + 141, OrEmpty(settings.dns1));
-    PutDotted(payload + 145, OrEmpty(settings.dns2));
+    PutDotted(fields.ip, OrEmpty(settings.ip));
+    PutDotted(fields.mask, OrEmpty(settings.mask));
+    PutDotted(fields.gateway, OrEmpty(settings.gateway));
+    PutDotted(fields.dns1, OrEmpty(settings.dns1));
+    PutDotted(fields.dns2, OrEmpty(settings.dns2));
   } else if (mode == 1) {
-    payload[128] = 1;
+    fields.mode = 1;
   } else if (mode == 2) {
-    payload[128] = 2;
-    WriteBase64Field(payload + 149, 64, settings.accountUser);
-    WriteBase64Field(payload + 213, 64, settings.accountPassword);
+    fields.mode = 2;
+    WriteBase64Field(fields.accountUser, sizeof fields.accountUser, settings.accountUser);
+    WriteBase64Field(fields.accountPassword, sizeof fields.accountPassword,
+                     settings.accountPassword);
   }
-  return FindCommandLayout(kCommandSetNetwork)->requestSize;
+  return BuildTargeted<kCommandSetNetwork>(target, fields, out, capacity);
 }
 
 size_t BuildTextRequest(const RequestTarget& target, const char* text, uint8_t* out,
                         size_t capacity) {
-  uint8_t* payload = StartTargeted(6, target, out, capacity);
-  if (!payload) return 0;
-  WriteBase64Field(payload + 128, 64, text);
-  return FindCommandLayout(6)->requestSize;
+  TextFields fields{};
+  WriteBase64Field(fields.text, sizeof fields.text, text);
+  return BuildTargeted<6>(target, fields, out, capacity);
 }
 
 size_t BuildByteRequest(const RequestTarget& target, uint8_t value, uint8_t* out, size_t capacity) {
-  uint8_t* payload = StartTargeted(7, target, out, capacity);
-  if (!payload) return 0;
-  payload[128] = value;
-  return FindCommandLayout(7)->requestSize;
+  ByteFields fields{};
+  fields.value = value;
+  return BuildTargeted<7>(target, fields, out, capacity);
 }
 
 size_t BuildCommand9Request(const RequestTarget& target, const char* text, const int values[5],
                             const char* text2, uint8_t* out, size_t capacity) {
-  uint8_t* payload = StartTargeted(9, target, out, capacity);
-  if (!payload) return 0;
+  Command9Fields fields{};
   const char* plain = OrEmpty(text);
   // The text is copied raw, at most 32 bytes and not base64 like the other texts, and the five
   // values are cut to their low byte.
-  std::memcpy(payload + 128, plain, strnlen(plain, 32));  // byte 160 stays the NUL
-  for (int i = 0; i < 5; ++i) payload[161 + i] = static_cast<uint8_t>(values[i]);
-  WriteBase64Field(payload + 166, 90, text2);
-  return FindCommandLayout(9)->requestSize;
+  std::memcpy(fields.text, plain, strnlen(plain, sizeof fields.text - 1));
+  for (int i = 0; i < 5; ++i) fields.values[i] = static_cast<uint8_t>(values[i]);
+  WriteBase64Field(fields.text2, sizeof fields.text2, text2);
+  return BuildTargeted<9>(target, fields, out, capacity);
 }
 
 bool IsReplyTo(int command, size_t expectedLength, const uint8_t* data, size_t length) {
